The video configuration tests would let several mistakes through. After a whole load, only the adapter, the bit depth and the window flag are compared, so a wrong width or refresh rate goes unnoticed. A failed load is tried only with a missing file and on a record that already holds the defaults. Please have the tests compare every field after a whole read, both by file name and from an open file. They should also show that a missing or wrongly sized file leaves a non-default record alone, and that the keep mode can switch multisampling off.

The file comment promises that a configuration is restored either whole or, in the keep mode, as the multisample type and antialias level alone. The checks on the whole case are weaker than that. After `back.load("VCONFIG.DAT")`, the test looks at `bits_per_pixel`, `adapter` and `windowed` and at nothing else. The written bytes are compared completely with `SAMPLE_BYTES`, so the writing side is well covered, but the reading side is only sampled.

A concrete case shows the gap. `back` starts from the defaults, where the width is 1024, and the sample on file has width 800. Suppose `load` forgot to store the width. `back.width` would stay 1024, while the bit depth would be 16, the adapter 2 and `windowed` 1, so the three present checks would all pass. With a comparison against the whole sample, the same mistake fails at once, because 1024 is not 800. Height, refresh rate, multisample type and antialias level have the same gap in that test.

I could add the five missing `EXPECT_EQ` lines there, but the same full comparison is needed at several other points. A static helper in the fixture, next to `sample()`, fits better: `expect_same` takes the record that was read and the record that is wanted, and compares the eight fields one by one. I prefer this to comparing raw memory, because a record whose last field is a single byte probably has padding behind it, and because a failure then names the field and both values. The cost is that a failure points at a line inside the helper, so the one loop that uses it needs a trace message.

Replacing the three present checks on `back` loses nothing, since `sample()` sets exactly the values they name: 16, 2 and 1. The remark that nothing reads `bits_per_pixel` is still useful, so it stays beside the new call. The checks on `untouched` are another matter. They pin the literal defaults 1024, 60 and 32, and a comparison with a second `set_defaults()` call would no longer notice wrong defaults. I leave them as they are.

The failed load has a subtler weakness. `untouched` is filled by `set_defaults()` before the missing file is tried, and afterwards it is expected to hold the defaults. A `load` that answered 0 but also reset the record to the defaults would therefore pass. The contract of `load` is that the record stays unchanged, which is a stronger statement. Starting from the sample tells the two behaviours apart: after such a reset the width would be 1024 instead of 800, and the comparison would fail.

That contract also refuses a file that is not exactly 29 bytes long, and the missing file is not a substitute for that case. I choose the lengths 0, 28, 30 and 58. The values 28 and 30 sit on either side of the valid length, 0 is the empty file, and 58 is two records' worth, which a check based on a remainder would let through. The content is the byte 7 throughout, so a field taken from such a file cannot match the sample: a 32-bit field would become 0x07070707, and `windowed` would become 7 instead of 1. With 28 bytes, for example, `load` must answer 0 and the width must still be 800.

The scratch folder's `write` creates or truncates the file, so one name can serve all four lengths. The trace message gives the length in bytes, because otherwise a failure inside the loop would not say which file caused it. The missing file is tried first on the same sample record, outside the loop.

Reading from an already open file needs the whole mode as well. The test that writes `other.dat` goes on to a record called `keep`, and I put a whole read of the same file before it, calling `read_from` with a keep mode of 0. That read gets its own `File` object, so it cannot disturb the position of the one used afterwards. The record starts from the defaults and must end up equal to the sample.

For the keep mode, the present expectations begin with a defaults record and a file that has multisampling on. The opposite direction matters too, because a reader that treated 0 as "nothing given" would never switch multisampling off. So I save the defaults to a file and read it in the keep mode into a sample record. The type must go from 1 to 0 and the level from 3 to 0, while width 800, refresh rate 75 and the other fields stay. Every other field differs between the defaults and the sample, so anything copied by mistake shows up.

Two smaller things follow. The file comment says that both tests write the same sample and that a missing file leaves the defaults untouched. Neither sentence describes the file any longer, so I reword them. The code also uses `std::vector` and `uint8_t`, which it probably gets through the scratch folder's header today. As the new cases lean on both, I include `<vector>` and `<cstdint>` directly. The expectations follow from the documented behaviour of `load`, `save` and `read_from`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that a video configuration is stored as exactly its packed bytes and that reading
  * restores it, either whole or in a keep mode that takes only the multisample type and antialias
  * level. The fixture points the global save_folder at a temporary directory, because save_default
- * and load work relative to it, and puts the old folder back afterwards. Both tests write the same
- * sample and compare it with one byte listing. A missing file must leave the defaults untouched.
+ * and load work relative to it, and puts the old folder back afterwards. The sample's file is
+ * compared with one byte listing, and a record read back is compared field by field. A file that
+ * is missing or not 29 bytes long must leave the record as it was.
  */
 #include "core/File.h"
 #include "core/FileTestDir.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 class VideoConfigFile : public ::testing::Test {
@@ -38,6 +41,17 @@
         c.windowed = 1;
         return c;
     }
+
+    static void expect_same(const VideoConfig& got, const VideoConfig& want) {
+        EXPECT_EQ(got.adapter, want.adapter);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+        EXPECT_EQ(got.refresh, want.refresh);
+        EXPECT_EQ(got.multisample_type, want.multisample_type);
+        EXPECT_EQ(got.antialias_level, want.antialias_level);
+        EXPECT_EQ(got.windowed, want.windowed);
+    }
 };
 
 // Seven little-endian 32-bit fields and a single byte for windowed, 29 bytes in all. Width 800 is
@@ -54,9 +68,7 @@
     VideoConfig back;
     back.set_defaults();
     ASSERT_EQ(back.load("VCONFIG.DAT"), 1);
-    EXPECT_EQ(back.bits_per_pixel, 16); // the field nothing reads comes back too
-    EXPECT_EQ(back.adapter, 2);
-    EXPECT_EQ(back.windowed, 1);
+    expect_same(back, sample()); // bits_per_pixel, the field nothing reads, comes back too
 
     VideoConfig untouched;
     untouched.set_defaults();
@@ -64,6 +76,21 @@
     EXPECT_EQ(untouched.width, 1024);
     EXPECT_EQ(untouched.refresh, 60);
     EXPECT_EQ(untouched.bits_per_pixel, 32);
+}
+
+// The record holds the sample here, not the defaults, so that a load which answers 0 but resets
+// the record fails the test.
+TEST_F(VideoConfigFile, ARefusedLoadKeepsTheRecord) {
+    VideoConfig held = sample();
+    EXPECT_EQ(held.load("NONE.DAT"), 0);
+    expect_same(held, sample());
+
+    for (const unsigned size : {0u, 28u, 30u, 58u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        tmp.write("WRONG.DAT", std::vector<uint8_t>(size, 7));
+        EXPECT_EQ(held.load("WRONG.DAT"), 0);
+        expect_same(held, sample());
+    }
 }
 
 TEST_F(VideoConfigFile, OpenFilesAndTheKeepMode) {
@@ -74,6 +101,13 @@
     EXPECT_NE(c.write_to(out), 0);
     out.file_close();
     EXPECT_EQ(tmp.read("other.dat"), SAMPLE_BYTES);
+
+    VideoConfig whole;
+    whole.set_defaults();
+    File all;
+    ASSERT_EQ(all.file_open(path.c_str(), 1, 0), 1);
+    EXPECT_NE(whole.read_from(all, 0), 0);
+    expect_same(whole, sample());
 
     VideoConfig keep;
     keep.set_defaults();
@@ -89,3 +123,19 @@
     EXPECT_EQ(keep.refresh, 60);
     EXPECT_EQ(keep.windowed, 0);
 }
+
+// The defaults have no multisampling, and each of their other fields differs from the sample's.
+TEST_F(VideoConfigFile, TheKeepModeTakesZerosToo) {
+    VideoConfig plain;
+    plain.set_defaults();
+    ASSERT_EQ(plain.save("PLAIN.DAT"), 1);
+
+    File in;
+    ASSERT_EQ(in.file_open(tmp.path("PLAIN.DAT").c_str(), 1, 0), 1);
+    VideoConfig keep = sample();
+    EXPECT_NE(keep.read_from(in, 1), 0);
+    VideoConfig want = sample();
+    want.multisample_type = 0;
+    want.antialias_level = 0;
+    expect_same(keep, want);
+}
